In both score bulletins, a caller name longer than 20 characters, or a result longer than five, pushes the rest of its row to the right, so the table no longer lines up. Keep the columns in place, cutting long names to 20 characters, so the bulletins stay readable.

The row format in table_lines uses `%-20s` for the name and `%5ld` followed by five spaces for the result. Both widths are minimums, so a longer value is printed whole and everything after it moves right. The name comes from a 40-byte field of ScoreTable and the result is an int32_t, so both can exceed their columns in a perfectly valid score file.

For the name I use a precision, `%-20.20s`. Widening the column would move every row, including those that are fine today, and would probably need new heading lines as well. The cost is that two callers whose names share the first 20 characters look alike in the bulletin. I accept that, because table_lines only reads the table and the stored name stays whole. A cut by bytes is safe if names are single-byte text, which is probably the case for a BBS.

The result need not be cut, and must not be, since a shortened number would be wrong. The five spaces after it are enough to absorb extra digits, so I keep the right alignment in five characters and fill up to nine, followed by one space that always separates the result from the date. A 29-character name with a result of 120 puts the date nine columns too far right today; with the new format the name shows its first 20 characters and the date stays in its column. A result of -12345 takes six characters and moves the date by one; now it is followed by four spaces instead of five and the date does not move. Only a result of ten or eleven characters still shifts the date, by one or two columns, which is better than running into it.

A name of up to 20 characters with a result of up to five gives the same bytes as before. A test should pin that down, and also compare the position of the date in a short row with its position in rows with a 29-character name, an unterminated 40-byte name and a result of -12345. The plain and the ANSI bulletin share this row code, so both need the check, leaving the colour sequence out of the count.

@@ -18,13 +18,26 @@
     return "\033[31m";
 }
 
+// The result and the gap up to the date: right-aligned in five characters,
+// and a longer result takes its room from the gap, so that the date keeps
+// its column. One space always stays before the date.
+std::string result_column(int32_t minutes) {
+    constexpr size_t RESULT_ROOM = 9;
+    char number[24];
+    std::snprintf(number, sizeof number, "%5ld", static_cast<long>(minutes));
+    std::string column = number;
+    if (column.size() < RESULT_ROOM) column.resize(RESULT_ROOM, ' ');
+    return column + ' ';
+}
+
+// A name longer than its column is cut there; the score file keeps it whole.
 void table_lines(std::string& out, const ScoreTable& table, bool ansi) {
     for (int slot = 0; slot < SCORE_PLACES_SHOWN; ++slot) {
         if (table.name[slot][0] == 0) continue;
         if (ansi) out += sign_sequence(table.result[slot]);
         char line[200];
-        std::snprintf(line, sizeof line, "         %2d      %-20s  %5ld     %s  %s\n\r", slot + 1,
-                      field_text(table.name[slot]).c_str(), static_cast<long>(table.result[slot]),
+        std::snprintf(line, sizeof line, "         %2d      %-20.20s  %s%s  %s\n\r", slot + 1,
+                      field_text(table.name[slot]).c_str(), result_column(table.result[slot]).c_str(),
                       field_text(table.date[slot]).c_str(), game_name(table.game[slot]));
         out += line;
     }
